The recorder tests never show the recorder a screen sample without a picture. The fake stream's screen samples at the start are all complete frames, yet a capture stream also reports idle, blank, suspended, started and stopped statuses, and only a complete sample carries new content. A recorder that counted such samples, or failed on them, would go unnoticed. Let the fake stream deliver them around its frames and during a stop. Check that they leave the frame count and the published movie alone, and that a recording receiving no others ends as one without frames.

The fake stream's script has one knob for what the screen delivers at the start, framesOnStart, which the comment beside it describes as complete 64 × 48 frames. The loop in startCapture turns that number into calls of completeFrame, so every screen sample queued at the start carries a picture. An unchanged display, which gives samples with a status and no image, is something these tests cannot play at all.

That matters because a real stream is not so tidy. FrameStatus has six values, and capture_stream.h says that only complete carries new content and that an idle frame has no image. The recorder therefore has to sort these samples out before they reach the media writer. If it counted them, video_frames would be too high. If it took a missing image for an error, a recording of a still screen would fail.

With framesOnStart at 3, the present loop queues three screen samples and all three are complete, so a result of 3 says nothing about the sorting. With framesOnStart at 0, the loop queues none. A test can then see a stream that is silent, but not a stream that talks without showing anything new, and those two situations take different paths through the recorder.

I want the script to name statuses rather than hold a second count. A count of idle samples would be shorter, but it would leave out the other statuses and need another field for each one. A vector of FrameStatus lets a test spell out what the stream says, in order. It also keeps the default empty, so a test that sets nothing gets the same samples as today.

The samples need a builder of their own. I could give completeFrame a status parameter, but it would then have to skip its image for every status except complete, and its name would no longer be right. A small emptySample function next to it sets the media type, the current host time, a sample count of one and the status, and leaves imageBuffer empty. That matches what the header says about an idle frame.

Position matters as much as content. A pictureless sample that comes first could wrongly open the movie's session, while one that follows a picture could wrongly be counted or repeat it. I therefore deliver the start list twice, once ahead of the complete frames and once behind them. One list covers both positions, and the field's comment has to say so, because a reader would otherwise expect a single delivery.

The stop deserves its own list, since stopped is a status that naturally arrives while a stream is ending. In stopCapture the samples are posted before the completion is called, so they are on the queue ahead of anything the recorder posts in answer to that completion. When the stop is held, the function has already returned, so nothing is delivered. The comment on the fields states that limit as well.

Start and stop need the same loop, so it belongs in one private member of FakeStream that takes the list. It follows the pattern of the existing frame delivery: the output is captured as a weak pointer and locked when the work runs, so a sample for a recorder that is gone is dropped. The callers hold the world's mutex while they post, and the member only reads the list and posts, so it takes no lock itself.

The first test scripts started, idle, blank and suspended at the start, three complete frames, and stopped at the stop. The stream then delivers four empty samples, three frames, the same four empty samples again and one more while stopping, twelve screen samples in total. The result must still give video_frames as 3. I also want exactly one session start, a clip.mp4 in the folder, no temporary file left, and the ordinary states from starting to completed.

The second test scripts the same start list with framesOnStart left at 0, so eight screen samples arrive and none has a picture. The media writer reports noFrames when it ends without a frame, and the recording should end with that failure after going through finishing. I also set refuseVideo, so that a sample wrongly handed to the movie input is refused. As AppendVideo throws recordingFailed on a refusal, the mistake would show up as a different failure instead of being hidden by a tolerant fake.

In that second test I also check that sessionStarts and videoAppends stay empty. The failure alone would not prove that the writer was left untouched, because a session could have been opened before the recording gave up. The absence of clip.mp4 and of a temporary file completes the picture. These expectations follow from the contract of appendVideo, which does nothing for a frame without a picture.

I leave two things out deliberately. A complete status without an image is a contradiction that the header does not settle, so I would be guessing at the recorder's answer. An image attached to an idle status is equally odd, since the header says an idle frame has none. Both durations are under half a second, and the recordings end by their own timer, so the tests need no sleeps and add little time to the suite.

@@ -68,6 +68,11 @@
   int audioBuffersOnStart = 0; // 1024-frame float buffers, 1024/48000 s apart
   double audioDelay = 0;       // seconds from the start to the first of them
   bool audioOnStop = false;    // a stop delivers two buffers: captured before it, and after
+  // Statuses of screen samples without a picture. Those of the start are delivered twice: ahead of
+  // the complete frames and again behind them. Those of the stop arrive while the stream stops,
+  // unless holdStop is set.
+  std::vector<FrameStatus> emptySamplesOnStart;
+  std::vector<FrameStatus> emptySamplesOnStop;
   bool asks = false;            // the service puts a question to the person while gathering content
   int keptGrants = 0;           // forgetGrant() answers true this many times
   std::optional<ShareableContent> contentAfterForgetting;  // the next content once a grant is forgotten
@@ -136,6 +141,17 @@
   return sample;
 }
 
+// A screen sample that brings nothing new, e.g. an idle one of an unchanged display: it has a time
+// and a status but no picture.
+SampleBuffer emptySample(FrameStatus status) {
+  SampleBuffer sample;
+  sample.mediaType = kMediaTypeVideo;
+  sample.presentationTime = hostMediaTime();
+  sample.numSamples = 1;
+  sample.frameStatus = static_cast<int64_t>(status);
+  return sample;
+}
+
 // Buffer i starts i × 1024/48000 s after `start`, e.g. buffer 10 about 0.213 s in; 2048 floats
 // carry 1024 frames of two channels.
 SampleBuffer audioBuffer(const MediaTime& start, int index) {
@@ -185,6 +201,8 @@
     // queue, behind the start itself.
     std::unique_lock lock(world_.mutex);
     const MediaTime start = hostMediaTime();
+    // Before the first picture and after the last one: neither place may make a frame of them.
+    deliverEmptySamples(world_.emptySamplesOnStart);
     for (int i = 0; i < world_.framesOnStart; ++i) {
       // The output is held weakly: once the recorder is gone, the sample is dropped rather than
       // delivered.
@@ -192,6 +210,7 @@
         if (auto receiver = output.lock()) receiver->didOutputSampleBuffer(completeFrame(i), StreamOutputType::screen);
       });
     }
+    deliverEmptySamples(world_.emptySamplesOnStart);
     for (int i = 0; i < world_.audioBuffersOnStart; ++i) {
       auto deliver = [output = audio_, start, i] {
         if (auto receiver = output.lock()) receiver->didOutputSampleBuffer(audioBuffer(start, i), StreamOutputType::audio);
@@ -234,6 +253,8 @@
       world_.note("stop");
       return;
     }
+    // Posted before the completion is called, so they reach the recorder ahead of its next step.
+    deliverEmptySamples(world_.emptySamplesOnStop);
     // Two buffers stamped 0.1 s before and 0.3 s after the stop; tests expect only the earlier
     // one's 1024 frames to be kept.
     if (world_.audioOnStop) {
@@ -255,6 +276,16 @@
   }
 
  private:
+  // Posts one sample without a picture per status to the screen output, in order. Called with the
+  // world's mutex held.
+  void deliverEmptySamples(const std::vector<FrameStatus>& statuses) {
+    for (const FrameStatus status : statuses) {
+      queue_->async([output = screen_, status] {
+        if (auto receiver = output.lock()) receiver->didOutputSampleBuffer(emptySample(status), StreamOutputType::screen);
+      });
+    }
+  }
+
   FakeWorld& world_;
   std::weak_ptr<StreamOutput> screen_;
   std::weak_ptr<StreamOutput> audio_;
@@ -600,6 +631,36 @@
   EXPECT_EQ(world.count("output screen"), 1);
   EXPECT_EQ(world.count("output audio"), 1);
   EXPECT_EQ(world.count("stop"), 1);
+  EXPECT_TRUE(noTemporaryLeft());
+  EXPECT_EQ(states(), (States{"starting", "recording", "finishing", "completed"}));
+}
+
+// Only a complete sample carries new content: the others neither count nor disturb the movie.
+TEST_F(RecorderTest, ScreenSamplesWithoutAPictureAreNotCountedAsFrames) {
+  world.emptySamplesOnStart = {FrameStatus::started, FrameStatus::idle, FrameStatus::blank, FrameStatus::suspended};
+  world.framesOnStart = 3;
+  world.emptySamplesOnStop = {FrameStatus::stopped};
+  auto result = start(request("video", 0.4));
+  const CaptureResult done = resultOf(result);
+  ASSERT_TRUE(std::holds_alternative<Json>(done));
+  // Twelve screen samples arrive, three of them with a picture.
+  EXPECT_EQ(std::get<Json>(done)["video_frames"], 3);
+  EXPECT_EQ(outputs.sessionStarts.size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(folder / "clip.mp4"));
+  EXPECT_TRUE(noTemporaryLeft());
+  EXPECT_EQ(states(), (States{"starting", "recording", "finishing", "completed"}));
+}
+
+TEST_F(RecorderTest, ARecordingOfOnlySamplesWithoutAPictureEndsWithoutFrames) {
+  world.emptySamplesOnStart = {FrameStatus::started, FrameStatus::idle, FrameStatus::blank, FrameStatus::suspended};
+  // A sample that reached the movie's input would be refused and end in recordingFailed instead.
+  outputs.refuseVideo = true;
+  auto result = start(request("video", 0.3));
+  EXPECT_EQ(failureOf(resultOf(result)), CaptureFailure::noFrames);
+  // The movie's session was never opened, and nothing was offered to it.
+  EXPECT_TRUE(outputs.sessionStarts.empty());
+  EXPECT_TRUE(outputs.videoAppends.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder / "clip.mp4"));
   EXPECT_TRUE(noTemporaryLeft());
   EXPECT_EQ(states(), (States{"starting", "recording", "finishing", "completed"}));
 }
